For each variable of a data file, `vexel info` tells the name, the decimals and how many rows are missing, but nothing about the values themselves. Anyone who wants to choose bounds or a number of groups has to open the file in another program first.

With a new flag `--values`, the command should also report, per variable, how many different values there are, and the smallest, median, mean and largest. Both the text and the `--json` output should carry this. A variable without any value must be recognisable as such. Asking it of a file that is not a data file should be refused as a wrong request. Without the flag, the output stays as it is.

`ReadVariables` already visits each row of each column, but all it keeps from that pass is a count of the rows that equal `NO_DATA_VALUE`. Every real value is read, compared and dropped. A user therefore learns that a column has some missing rows, but not whether the rest runs from 0 to 1 or from 0 to a million.

That matters because of what the other commands ask for. A page request takes bounds of one's own, a number of groups and a midpoint, and all three are guesses unless one knows the range of the variable. The number of different values is useful for the same reason, since asking for more groups than there are different values makes little sense. The mean beside the median shows at a glance whether a column is skewed.

I make this an opt-in flag, `--values`, and do not widen the default output. Scripts may well read the present text or JSON, and an extra column in the variable lines would shift what they parse. It also keeps the ordinary call cheap: the median needs all values of a column in memory and sorted, and nobody should pay for that who only wants the names.

The figures live in a small struct, `ValueSummary`, held by `VariableInfo` as a `std::optional`. The two kinds of absence must stay apart. An empty optional means that the figures were not asked for, and a `count` of 0 means that they were asked for and the column holds no value. Because the optional travels with the variable, `DataInfo` needs no field of its own to say which case applies.

The collecting stays in the loop that is there. The value is read once into a `double` and compared with `NO_DATA_VALUE` as before. A match raises `missing`, and anything else goes into a vector if the figures are wanted. The `missing` count and the new `count` then come from the same rows and always add up to the number of rows visited. When the figures are not wanted, the vector stays empty and allocates nothing.

`Summarize` takes the vector by value, because it sorts it and afterwards collapses it with `std::unique`. The order inside matters: smallest, largest, median and mean are taken before `std::unique` runs, since that call leaves the tail of the vector in an unspecified state. For an even number of values the median is the average of the middle two. I leave out quartiles, since they have several competing definitions and would widen the table for little gain. Sorting relies on the values being ordinary numbers. The reader of data files probably never produces a NaN, but that still has to be checked.

Take a variable with no decimals whose five rows hold 3, 8, a missing value, 3 and 12. Today the text output has one line for it, with the number and name, "0 decimals" and "1 missing". With `--values` that line is unchanged, and a table below it shows 3 different values, smallest 3, median 5.5, mean 6.5 and largest 12. In JSON the variable gets a `values` object with `count` 4, `distinct` 3, `smallest` 3.0, `median` 5.5, `mean` 6.5 and `largest` 12.0, because `JsonNumber` writes a double with a point or an exponent.

The second example is a variable whose rows are all missing. Today the `missing` count equals the number of rows, and the reader has to notice that. With the flag, JSON has `"values": null`, and the table shows a dash in each of its five figure columns. Printing zeros there would be wrong, because a smallest value of 0 is a perfectly good figure for another column.

In the text output I put the figures into a table of their own with a heading row, and do not append them to the existing variable lines. Five more labelled columns behind decimals and missing would run past the width of most terminals, while a heading row names each column once. `Aligned` sets every column but the first to the right, which suits numbers. Every line has the same number of columns, also for a variable without values, so the table does not depend on how `Aligned` treats uneven lines. A file without variables gets no table, so no heading stands alone.

Formatting needs some care. The smallest and largest are values of the column, so they get the column's own decimals. The median and mean get one more, because otherwise the 5.5 above would print as 6 and look like a value from the file. I use `std::to_chars` in fixed format, since the `printf` family follows the locale and could put a comma where the rest of this output has a point. `DecimalText` limits the decimals to between 0 and 17, so its buffer holds even the largest double with its sign and point. JSON does not round at all and carries the full double.

The flag makes no sense for a map, which has no variables. Ignoring it silently would leave the user wondering where the figures are, so `Info` throws a `WrongRequest` once it knows that the file is not a data file. That happens before anything is loaded, so a large map is not read just to be refused. The message says that the file is not a data file and names the flag, and it does not call the file a map, because at that point it may be something else entirely. `CheckReadable` still runs first, so a missing file keeps its own error.

On the code side, `ReadVariables`, `ReadDataInfo` and `DataAnswer` each take one more `bool`. The calls to them that I change are in this file, and `Info` keeps its signature, which is what `commands.h` declares. The only new header is `<charconv>`; `Lines` and `Aligned` are already in use, and `WrongRequest` comes from the same header as the kit's `Error`.

The tests should pin down both outputs for a small data file with an even number of values, one duplicate and one missing row, since that covers the median rule, `distinct` and the split between `count` and `missing` together. A column with a single value is worth a case, because smallest, median, mean and largest must then agree. So is a column with no values at all, in text and in JSON.

Two more cases guard the edges of the command. Calling it without `--values` must give the same text and JSON as now, with no `values` member. Calling it with `--values` on a map must fail with an error of kind `request` and write nothing to standard output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -212,10 +213,40 @@
   return FactsText(facts);
 }
 
+// What the values of a variable come to, the missing ones left out.
+struct ValueSummary {
+  int count = 0;  // when it is 0, the other figures mean nothing
+  int distinct = 0;
+  double smallest = 0.0;
+  double median = 0.0;
+  double mean = 0.0;
+  double largest = 0.0;
+};
+
+ValueSummary Summarize(std::vector<double> values) {
+  ValueSummary summary;
+  if (values.empty()) return summary;
+  std::sort(values.begin(), values.end());
+  summary.count = static_cast<int>(values.size());
+  summary.smallest = values.front();
+  summary.largest = values.back();
+  // Of an even number of values the median lies halfway between the two in the middle.
+  const std::size_t middle = values.size() / 2;
+  summary.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  summary.mean = sum / static_cast<double>(values.size());
+  // Comes last, since `unique` spoils what stands behind the end that it returns.
+  summary.distinct = static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
+  return summary;
+}
+
 struct VariableInfo {
   std::string name;
   int decimals = 0;
   int missing = 0;
+  std::optional<ValueSummary> values;  // nothing unless asked for
 };
 
 struct DataInfo {
@@ -228,21 +259,29 @@
   std::vector<LostRow> lostRows;
 };
 
-// Each variable counts the rows that hold `NO_DATA_VALUE`, one pass over all rows per column.
-std::vector<VariableInfo> ReadVariables(const CVELAData& data) {
+// Each variable counts the rows that hold `NO_DATA_VALUE`, one pass over all rows per column. The
+// other rows are gathered and summed up only if `withValues`.
+std::vector<VariableInfo> ReadVariables(const CVELAData& data, bool withValues) {
   std::vector<VariableInfo> variables;
   for (int column = 0; column < data.GetNumVars(); ++column) {
     VariableInfo& variable = variables.emplace_back();
     variable.name = data.GetVarName(column).View();
     variable.decimals = data.GetVarDecs(column);
+    std::vector<double> values;
     for (int row = 0; row < data.GetNumAreas(); ++row) {
-      if (data.GetAreaData(row).GetValue(column) == NO_DATA_VALUE) ++variable.missing;
+      const double value = data.GetAreaData(row).GetValue(column);
+      if (value == NO_DATA_VALUE) {
+        ++variable.missing;
+      } else if (withValues) {
+        values.push_back(value);
+      }
     }
+    if (withValues) variable.values = Summarize(std::move(values));
   }
   return variables;
 }
 
-DataInfo ReadDataInfo(const std::string& path, CliHost& host) {
+DataInfo ReadDataInfo(const std::string& path, bool withValues, CliHost& host) {
   CVELAMap map;
   CVELAData data;
   // Map and data are linked both ways before loading, as `LoadData` requires. Both live only
@@ -259,11 +298,28 @@
   for (int i = 1; i <= data.GetNumDataLevels(); ++i) {
     info.levels.emplace_back(map.GetLevelName(i).View());
   }
-  info.variables = ReadVariables(data);
+  info.variables = ReadVariables(data, withValues);
   info.rows = data.GetNumAreas();
   // The rows without an area that the host gathered during `LoadData`.
   info.lostRows = host.GetLostRows();
   return info;
+}
+
+// The member "values" of a variable: JSON null when each of its rows is missing.
+void WriteValues(JsonWriter& json, const ValueSummary& values) {
+  json.Name("values");
+  if (values.count == 0) {
+    json.Value(nullptr);
+    return;
+  }
+  json.BeginObject();
+  json.Member("count", values.count);
+  json.Member("distinct", values.distinct);
+  json.Member("smallest", values.smallest);
+  json.Member("median", values.median);
+  json.Member("mean", values.mean);
+  json.Member("largest", values.largest);
+  json.EndObject();
 }
 
 void WriteVariables(JsonWriter& json, const std::vector<VariableInfo>& variables) {
@@ -277,6 +333,7 @@
     json.Member("name", variable.name);
     json.Member("decimals", variable.decimals);
     json.Member("missing", variable.missing);
+    if (variable.values) WriteValues(json, *variable.values);
     json.EndObject();
   }
   json.EndArray();
@@ -312,6 +369,41 @@
   WriteLostRows(json, info.lostRows);
   json.EndObject();
   return std::move(json).Take() + '\n';
+}
+
+// A number with that many decimals, and a point before them whatever the locale.
+std::string DecimalText(double number, int decimals) {
+  constexpr int kMostDecimals = 17;
+  // Holds the sign, the 309 digits of the largest double, the point and the decimals.
+  std::array<char, 1 + 309 + 1 + kMostDecimals> text{};
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed,
+                    std::clamp(decimals, 0, kMostDecimals));
+  return std::string(text.data(), result.ptr);
+}
+
+// The table of values under its heading; empty when it was not asked for or has no variables.
+std::string ValuesText(const std::vector<VariableInfo>& variables) {
+  if (variables.empty() || !variables.front().values) return {};
+  Lines lines;
+  lines.push_back({"variable", "distinct", "smallest", "median", "mean", "largest"});
+  int number = 0;
+  for (const VariableInfo& variable : variables) {
+    std::vector<std::string> line{std::to_string(++number) + "  " + Printable(variable.name)};
+    const ValueSummary& values = *variable.values;
+    if (values.count == 0) {
+      line.resize(lines.front().size(), "-");
+    } else {
+      // Median and mean can fall between two values, so they get one decimal more.
+      line.push_back(std::to_string(values.distinct));
+      line.push_back(DecimalText(values.smallest, variable.decimals));
+      line.push_back(DecimalText(values.median, variable.decimals + 1));
+      line.push_back(DecimalText(values.mean, variable.decimals + 1));
+      line.push_back(DecimalText(values.largest, variable.decimals));
+    }
+    lines.push_back(std::move(line));
+  }
+  return FactsText({{"values", ""}}) + Aligned(lines, "  ");
 }
 
 std::string DataText(const DataInfo& info) {
@@ -335,6 +427,7 @@
                      std::to_string(variable.missing) + " missing"});
   }
   text += Aligned(lines, "  ");
+  text += ValuesText(info.variables);
   if (!info.lostRows.empty()) text += LostRowsText(info.lostRows) + '\n';
   return text;
 }
@@ -344,8 +437,8 @@
   return asJson ? MapJson(info) : MapText(info);
 }
 
-std::string DataAnswer(const std::string& path, bool asJson, CliHost& host) {
-  const DataInfo info = ReadDataInfo(path, host);
+std::string DataAnswer(const std::string& path, bool asJson, bool withValues, CliHost& host) {
+  const DataInfo info = ReadDataInfo(path, withValues, host);
   return asJson ? DataJson(info) : DataText(info);
 }
 
@@ -358,6 +451,11 @@
                       "vexel info counties.mdf");
   arguments.Positional("FILE", "The file", path);
   arguments.Flag("--json", "Print JSON", asJson);
+  bool withValues = false;
+  arguments.Flag("--values",
+                 "Of a data file, tell the smallest, median, mean and largest value of each "
+                 "variable, and how many different ones it has",
+                 withValues);
   // A false `Parse`, for example after `--help`, ends the command without reading any file.
   if (!arguments.Parse(argc, argv)) return kDone;
   // Checked first, so a missing file fails before its kind is tested.
@@ -365,7 +463,12 @@
   // Only a name that is not compiled is tested for a data heading; every other file is read as a
   // map.
   const bool isData = !IsCompiledName(path) && IsDataFile(path);
-  WriteText("-", isData ? DataAnswer(path, asJson, host) : MapAnswer(path, asJson, host));
+  // Refused before a map is loaded for nothing.
+  if (withValues && !isData) {
+    throw WrongRequest(path + " is not a data file, which --values needs");
+  }
+  WriteText("-", isData ? DataAnswer(path, asJson, withValues, host)
+                        : MapAnswer(path, asJson, host));
   return kDone;
 }
 
